When the sprite list fuzz target aborts, it gives no clue why. A failed check does not tell which stage failed or what the archive held, and the texts of the boxes the program wanted to show are thrown away. Problems with the target's own files are silent too: a sample image or palette that cannot be saved, or a list file that cannot be opened, leaves a run that looks healthy but tests less or nothing. Please have these cases explained on stderr, without output for inputs that pass and without changing what is checked.

Every invariant of this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. There are three calls: one after a refused import, one after `undo()` and one after `redo()`. Each joins two or three comparisons with `&&`, so by the time `check` sees the result, only a single false value is left. The stack trace can name the line, but not which of the counts was wrong or by how much.

The second loss is in `SilentPrompt`. Its `information`, `warning` and `critical` overrides have empty bodies and unnamed parameters. That is right for fuzzing, as no box may appear, but these texts are the program's own account of what it disliked. Elsewhere in the program, for example, `critical` is called with the title "Sprite loading error" and an explanation. When a check fails, such a text is often the quickest hint, and today it is gone.

The third group is the target's own files. The results of both `saveImageFile` calls and of `saveAct` are ignored, although all three return a bool. If `a.png` is not written, inputs that name it can no longer reach the sharing of loaded images, and nobody learns of it. The failed `file.open` on the list is worse: the function returns 0 before anything is imported, so a full temporary disk or a missing folder could make every input a no-op while the fuzzer keeps counting executions.

For the checks, I replace `check` with `checkCounts`, which receives the archive and the expected numbers instead of a finished bool. Passing only a message string to `check` would be smaller, but it would name the stage and still hide the values. All three call sites compare the same things, namely `count()`, `paletteCount()` and, in the refused case, the number of undo steps, so one function fits them. The undo and redo checks do not compare the number of steps today. They pass -1 for it, which means that it is printed but not compared, so no check becomes stricter or looser.

Take a refused list that wrongly leaves a second palette behind, in an archive whose `steps` was 2. Under the present lines the condition is false and the process aborts without a word. Under the new lines stderr first gets "refused list: sprites 1 (expected 1), palettes 2 (expected 1), undo steps 2 (expected 2)", followed by the kept box texts, and then the process aborts as before. If instead an undo leaves 4 sprites, 1 palette and 3 steps, the line reads "undo: sprites 4 (expected 1), palettes 1 (expected 1), undo steps 3", with no expectation after the last number.

The boxes are only stored, never printed as they arrive. Most random inputs are probably refused with a box, and a line for each would bury the fuzzer's own progress output and slow it down. Storing title and text in a `QStringList` costs little, because both strings are implicitly shared and nothing is formatted until a check fails. The prompt is a static object that outlives one input, so the list has to be emptied at the start of each call. Otherwise a report would blame boxes of earlier inputs, and the list would grow for the whole run.

For the sample files I print a line and carry on instead of aborting. Aborting would turn a problem of the machine into something the fuzzer saves as a crashing input, and the remaining inputs are still worth running. The saving happens behind the `made` flag, so at most one line per file can appear in a process.

The open failure needs its own guard, since that branch runs for each input. A function-local static bool limits the message to the first occurrence, and the message carries the path and `errorString()`, which together should tell a full disk from a missing folder. The function still returns 0 there, so the fuzzer sees the same outcome as now.

On the mechanical side, `std::fprintf` needs `<cstdio>`, and I include `QStringList` explicitly instead of relying on another header to bring it in. The counts are `uint`, so `%u` matches them, and the step count is an int. Nothing extra has to be flushed before `std::abort()`, because stderr is not fully buffered and each report ends in a newline. Box texts may contain names taken from the input, so they are only passed as arguments to `%s` and never used as the format string.

What deserves confirming is that a passing corpus prints nothing and that the abort conditions are unchanged. A trial with one expectation deliberately made wrong should show the stage, the pairs of numbers and only the boxes of that input. Pointing the list at a folder that does not exist should give one message across several inputs, not one for each.

@@ -9,26 +9,58 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Boxes are not shown while fuzzing.
+// Boxes are not shown while fuzzing; their titles and texts are kept until the
+// next input, for the report of a failed check.
 class SilentPrompt : public QUserPrompt
 {
 public:
-    void information(const QString &, const QString &) override {}
-    void warning(const QString &, const QString &) override {}
-    void critical(const QString &, const QString &) override {}
+    void information(const QString &title, const QString &text) override { m_boxes << title << text; }
+    void warning(const QString &title, const QString &text) override { m_boxes << title << text; }
+    void critical(const QString &title, const QString &text) override { m_boxes << title << text; }
+
+    void forgetBoxes() { m_boxes.clear(); }
+    void printBoxes() const
+    {
+        for (const QString &line : m_boxes)
+            std::fprintf(stderr, "  box: %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList m_boxes;
 };
 
-void check(bool condition)
+// Aborts unless the archive holds that many sprites and palettes and its undo
+// stack that many steps (negative: any number). Before that, stderr gets the
+// numbers found and the boxes the input raised.
+void checkCounts(const char *stage, QSprites &sprites, uint count, uint palettes, int steps,
+                 const SilentPrompt &prompt)
 {
-    if (!condition)
-        std::abort();
+    const int stepsNow = sprites.undoStack()->count();
+    if (sprites.count() == count && sprites.paletteCount() == palettes && (steps < 0 || stepsNow == steps))
+        return;
+    std::fprintf(stderr, "%s: sprites %u (expected %u), palettes %u (expected %u), undo steps %d",
+                 stage, sprites.count(), count, sprites.paletteCount(), palettes, stepsNow);
+    if (steps >= 0)
+        std::fprintf(stderr, " (expected %d)", steps);
+    std::fputc('\n', stderr);
+    prompt.printBoxes();
+    std::abort();
+}
+
+// Without its files the folder still serves, but inputs reach less.
+void reportUnwritten(bool written, const char *name)
+{
+    if (!written)
+        std::fprintf(stderr, "%s could not be saved; inputs that name it reach less\n", name);
 }
 
 const QTemporaryDir &folder()
@@ -45,12 +77,12 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 image.scanLine(y)[x] = uchar(1 + x + 3 * y);
-        saveImageFile(dir.filePath(QStringLiteral("a.png")), image);
-        saveImageFile(dir.filePath(QStringLiteral("b.pcx")), image.mirrored(true, false));
+        reportUnwritten(saveImageFile(dir.filePath(QStringLiteral("a.png")), image), "a.png");
+        reportUnwritten(saveImageFile(dir.filePath(QStringLiteral("b.pcx")), image.mirrored(true, false)), "b.pcx");
         QRGBPal colours;
         for (int i = 0; i < 256; ++i)
             colours[i] = QRGBA(uchar(i), uchar(i / 3), 7);
-        QRGBPalette(&colours).saveAct(dir.filePath(QStringLiteral("p.act")));
+        reportUnwritten(QRGBPalette(&colours).saveAct(dir.filePath(QStringLiteral("p.act"))), "p.act");
     }
     return dir;
 }
@@ -60,12 +92,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static SilentPrompt prompt;
+    prompt.forgetBoxes();
     QUserPrompt::setInstance(&prompt);
     const QString list = folder().filePath(QStringLiteral("list.zde"));
     {
         QFile file(list);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            // Said once, as it probably holds for every input.
+            static bool said = false;
+            if (!said)
+                std::fprintf(stderr, "%s cannot be opened, input skipped: %s\n", qPrintable(list),
+                             qPrintable(file.errorString()));
+            said = true;
             return 0;
+        }
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
@@ -75,7 +115,7 @@
     const int steps = sprites.undoStack()->count();
     // A list that names nothing is refused and leaves the archive as it was.
     if (!sprites.importDef(list, size > 0 ? int(data[0] % 3) - 1 : -1)) {
-        check(sprites.count() == 1 && sprites.paletteCount() == 1 && sprites.undoStack()->count() == steps);
+        checkCounts("refused list", sprites, 1, 1, steps, prompt);
         QUserPrompt::setInstance(nullptr);
         return 0;
     }
@@ -85,9 +125,9 @@
         sprites.at(i)->image(2);
     if (sprites.undoStack()->count() > 2) {
         sprites.undo();
-        check(sprites.count() == 1 && sprites.paletteCount() == 1);
+        checkCounts("undo", sprites, 1, 1, -1, prompt);
         sprites.redo();
-        check(sprites.count() == count && sprites.paletteCount() == palettes);
+        checkCounts("redo", sprites, count, palettes, -1, prompt);
         sprites.undo();
     }
     QUserPrompt::setInstance(nullptr);
